The editor cases here replace the map's text only through ReplaceAllText, which takes the whole text at once and gives every line the map's line end. RewriteText makes a different promise: the text arrives in pieces, its line ends stay as they come, the pieces may come straight from the buffer, and identical text changes nothing. No case here holds it to that. Please cover RewriteText through undo and redo, next to ordinary edits, next to another rewrite and from a second window. The random TextPatch rounds should also check edit order and reported growth.

CRichEditCtrl has two ways to replace a whole text as one step of the undo history. ReplaceAllText takes the finished text and turns its line ends into the map's style. RewriteText takes a writer that hands over consecutive pieces, and it leaves the line ends as they come. The second-window case goes through ReplaceAllText, and so does every other editor case here, so the contract of RewriteText has no check of its own in this place.

The difference matters because a map may hold mixed line ends. Take the bytes "{\r\n( 0 0 0 )\n}\r". They hold one CR LF, one LF and one CR, and a tie goes to CR LF, so ReplaceAllText with that text would give three CR LF ends. RewriteText with the same text should give exactly the same bytes back. A check that goes only through ReplaceAllText cannot notice a rewrite that normalises line ends by mistake.

The random TextPatch round already cuts a text into pieces, with a loop written into the test body. It takes one byte about a third of the time and otherwise 0 to 199 bytes, limited to what is left. I want the same cutting for RewriteText, so I move the loop into a helper, PutInPieces, which hands each piece to a callback. The calls to rng stay in the same order, so the TextPatch rounds see the same texts and the same pieces as today.

The alternative is to add a second replace method to the existing test that mixes edits and replaces. I decide against it. That test draws its first map and its replacements from one seeded generator and asserts that each replacement differs from the text before it. Drawing more random numbers in the middle would change the later replacements, and the assertion would then rest on luck. A separate case with its own generator keeps the old one as it is.

In the new case I make sure that each rewrite really changes the text. Edited can in principle return its input unchanged, and then a rewrite would be no step and the indices into texts would be off by one. The first rewrite therefore ends in "#1" and the second in "#2". RandomText has no "#" among its pieces, and the last byte differs between one rewrite and the next, so no rewrite can be identical to the text before it.

Each round makes four steps: an insertion at the start, two rewrites in a row, and an insertion at the end. The two adjacent rewrites matter, because a history that merged them would still look right when ordinary edits separate every replace. After the four steps I undo back to the loaded text and redo forward again, and I compare all bytes at each step. The modified flag should be clear at the loaded text and set after the last redo.

An empty result is worth having in the same rounds. When round is a multiple of 5, the first rewrite gives an empty text, and PutInPieces then never calls its callback. The text before that rewrite begins with the typed "ab", so the rewrite is still a real change, and undo has to bring back everything. The second rewrite of such a round starts from nothing and gives "#2", or "tail#2" when Edited appends its tail.

RewriteText also says that its pieces may be made from GetBufferView, and that the view stays valid meanwhile. That is a real risk for an implementation that changes the buffer while the writer still runs. I build a map of 200 numbered brushes, type something inside a face line, and then let a writer renumber the comments while it passes the other lines on directly as views into the buffer. For example, "{ // [QZ] Brush 0-0\r\n" becomes "{ // [QZ] Brush 1-0\r\n".

To know the right answer for that case, I run the same renumbering over a copy of the text and collect the pieces in a string. If the buffer moved under the view during the rewrite, the result would differ from that string. The walk looks for the next '\n' from each line start, which is safe because the map ends in CR LF and the typed "ab" does not touch a line end. Two undos then have to give the typed text and the loaded text, and two redos lead back to the renumbered one.

Identical text needs its own case. I pass every byte of the buffer back as a piece of one byte, which also cuts the CR LF in two. Straight after a load this should leave nothing to undo and the map unmodified. After a typed insertion, the same rewrite must not add a step, so a single Undo has to take back the typing. If the rewrite counted as a step, that Undo would appear to do nothing and the comparison with the loaded text would fail.

The second-window case covers one direction today: the first window replaces, and the second undoes and redoes. I extend it so that the second window then rewrites and the first window takes back both steps. With "{ // [QZ] Entity 1\r" and "\n}\r\n" as the two pieces, the text becomes "{ // [QZ] Entity 1\r\n}\r\n". One Undo from the first window gives the "Entity 0" text, and another gives "{\r\n}\r\n" with the modified flag clear.

Apply is the judge of the TextPatch rounds, and it is a little too lenient. It compares the bytes at each edit, but it does not check that an edit starts at or after the end of the one before. If at were 6 and the next pos 3, pos - at would wrap around and append would copy the whole rest of the text. The final comparison would probably fail, but with a confusing text. A check that pos is not below at names the cause, and it holds in both directions because TextPatch keeps its edits ascending and apart.

Apply already sums the size differences in shift, but it uses the sum only to find positions when it takes edits back. Growth should be the same number. If "x\n" becomes "x // [QZ] Entity 7\n" through one insertion at position 1, shift ends at 17. Today a wrong Growth would pass through Apply unnoticed, and with the comparison it fails in the round that causes it. The sum does not depend on direction, so the same line serves both calls.

I leave two things out on purpose. I do not assert where the caret stands after a rewrite, since the declaration of RewriteText promises nothing about it. I also do not assert how many edits a random round produces, because the number may depend on where the pieces are cut. What the cases pin down is the promised behaviour: exact bytes, separate steps, a clear flag at the loaded text, and no step for identical text.

@@ -1,5 +1,7 @@
-// Whole-text replaces as a step of the undo history of their own: byte for byte through
-// undo and redo between ordinary edits, and the patch they keep.
+// Whole-text replaces as a step of the undo history of their own, given whole or in pieces:
+// byte for byte through undo and redo between ordinary edits, and the patch they keep.
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "EditorFixture.h"
@@ -18,11 +20,13 @@
     const std::size_t pos = forward ? e.oldPos : static_cast<std::size_t>(static_cast<long long>(e.oldPos) + shift);
     const std::string_view from = forward ? e.oldBytes : e.newBytes;
     const std::string_view to = forward ? e.newBytes : e.oldBytes;
+    EXPECT_GE(pos, at) << "an edit starts before the end of the last one";
     EXPECT_EQ(std::string_view(text).substr(pos, from.size()), from);
     out.append(text, at, pos - at).append(to);
     at = pos + from.size();
     shift += static_cast<long long>(e.newBytes.size()) - static_cast<long long>(e.oldBytes.size());
   }
+  EXPECT_EQ(patch.Growth(), shift);
   return out.append(text, at);
 }
 
@@ -54,6 +58,17 @@
   return text;
 }
 
+using Put = std::function<void(std::string_view)>;
+
+// Hands text to put in consecutive pieces of random size, single bytes and empty ones too.
+void PutInPieces(std::mt19937& rng, std::string_view text, const Put& put) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = std::min(text.size() - at, std::size_t(rng() % 3 == 0 ? 1 : rng() % 200));
+    put(text.substr(at, n));
+    at += n;
+  }
+}
+
 TEST(TextPatch, RebuildsTheNewTextFromPiecesOfAnySizeAndTakesItBack) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
@@ -61,11 +76,7 @@
     const std::string old = RandomText(rng, rng() % 40);
     const std::string now = rng() % 10 == 0 ? RandomText(rng, rng() % 40) : Edited(rng, old);
     TextPatchBuilder builder(old);
-    for (std::size_t at = 0; at < now.size();) {
-      const std::size_t n = std::min(now.size() - at, std::size_t(rng() % 3 == 0 ? 1 : rng() % 200));
-      builder.Put(std::string_view(now).substr(at, n));
-      at += n;
-    }
+    PutInPieces(rng, now, [&](std::string_view piece) { builder.Put(piece); });
     const TextPatch patch = builder.Finish();
     EXPECT_EQ(Apply(old, patch, true), now);
     EXPECT_EQ(Apply(now, patch, false), old);
@@ -142,6 +153,96 @@
   }
 }
 
+// Two rewrites in a row between ordinary edits, their mixed line ends kept as they come.
+TEST_F(EditorTest, RewritesInPiecesKeepTheirBytesAndAreStepsOfTheirOwn) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ctrl->StreamInBytes(RandomText(rng, 1 + rng() % 30));
+    std::vector<std::string> texts{Text()};
+    auto type = [&](long pos, const char* bytes) {
+      ctrl->SetSel(pos, pos);
+      ctrl->ReplaceSel(bytes);
+      texts.push_back(Text());
+    };
+    auto rewrite = [&](const std::string& now) {
+      ctrl->RewriteText([&](const Put& put) { PutInPieces(rng, now, put); });
+      texts.push_back(Text());
+      EXPECT_EQ(texts.back(), now);
+    };
+    type(0, "ab");
+    // The ends "#1" and "#2" make each rewrite differ from the text before it.
+    rewrite(round % 5 == 0 ? std::string() : Edited(rng, texts.back()) + "#1");
+    rewrite(Edited(rng, texts.back()) + "#2");
+    type(static_cast<long>(Text().size()), "cd\n");
+    for (int step = 4; step > 0; --step) {
+      ctrl->Undo();
+      EXPECT_EQ(Text(), texts[step - 1]) << "after undoing step " << step;
+    }
+    EXPECT_FALSE(ctrl->GetModify());
+    for (int step = 1; step <= 4; ++step) {
+      ctrl->Redo();
+      EXPECT_EQ(Text(), texts[step]) << "after redoing step " << step;
+    }
+    EXPECT_TRUE(ctrl->GetModify());
+  }
+}
+
+TEST_F(EditorTest, ARewriteMayTakeItsPiecesFromTheBuffer) {
+  std::string loaded;
+  for (int i = 0; i < 200; ++i) loaded += "{ // [QZ] Brush 0-" + std::to_string(i) + "\r\n( 0 0 0 )\r\n}\r\n";
+  // New comments after the opening braces, every other line as it stands in text.
+  auto renumber = [](std::string_view text, const Put& put) {
+    int brush = 0;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = text.find('\n', at) + 1;
+      if (text[at] == '{') {
+        put("{ // [QZ] Brush 1-" + std::to_string(brush++) + "\r\n");
+      } else {
+        put(text.substr(at, end - at));
+      }
+      at = end;
+    }
+  };
+  ctrl->StreamInBytes(loaded);
+  const long face = static_cast<long>(loaded.find("( 0", loaded.size() / 2)) + 1;
+  ctrl->SetSel(face, face);
+  ctrl->ReplaceSel("ab");
+  const std::string typed = Text();
+  std::string want;
+  renumber(typed, [&](std::string_view piece) { want += piece; });
+  ctrl->RewriteText([&](const Put& put) { renumber(ctrl->GetBufferView(), put); });
+  EXPECT_EQ(Text(), want);
+  ctrl->Undo();
+  EXPECT_EQ(Text(), typed);
+  ctrl->Undo();
+  EXPECT_EQ(Text(), loaded);
+  ctrl->Redo();
+  ctrl->Redo();
+  EXPECT_EQ(Text(), want);
+}
+
+TEST_F(EditorTest, ARewriteToTheSameTextIsNoStep) {
+  ctrl->StreamInBytes("{\r\n( 0 0 0 )\n}\r");
+  const std::string loaded = Text();
+  auto rewriteSame = [&] {
+    ctrl->RewriteText([&](const Put& put) {
+      const std::string_view view = ctrl->GetBufferView();
+      for (std::size_t i = 0; i < view.size(); ++i) put(view.substr(i, 1));
+    });
+  };
+  rewriteSame();
+  EXPECT_EQ(Text(), loaded);
+  EXPECT_FALSE(ctrl->CanUndo());
+  EXPECT_FALSE(ctrl->GetModify());
+  ctrl->SetSel(1, 1);
+  ctrl->ReplaceSel("ab");
+  rewriteSame();
+  ctrl->Undo();  // the typing, not the rewrite
+  EXPECT_EQ(Text(), loaded);
+  EXPECT_FALSE(ctrl->GetModify());
+}
+
 TEST_F(EditorTest, AReplaceIsUndoneFromASecondWindowOnTheMap) {
   ctrl->StreamInBytes("{\r\n}\r\n");
   auto second = MakeEditor();
@@ -152,6 +253,17 @@
   EXPECT_FALSE(ctrl->GetModify());
   second->Redo();
   EXPECT_EQ(second->StreamOutBytes(), "{ // [QZ] Entity 0\r\n}\r\n");
+  // The other way round: the second window rewrites, the first takes both steps back.
+  second->RewriteText([](const Put& put) {
+    put("{ // [QZ] Entity 1\r");
+    put("\n}\r\n");
+  });
+  EXPECT_EQ(Text(), "{ // [QZ] Entity 1\r\n}\r\n");
+  ctrl->Undo();
+  EXPECT_EQ(second->StreamOutBytes(), "{ // [QZ] Entity 0\r\n}\r\n");
+  ctrl->Undo();
+  EXPECT_EQ(second->StreamOutBytes(), "{\r\n}\r\n");
+  EXPECT_FALSE(ctrl->GetModify());
 }
 
 }  // namespace
